The update safety tests always enter one category, Praias, a name that no group of the base database has. So nothing here covers a category that repeats an existing group, where the user is asked whether the new points replace the old ones. A mistake there loses points. Please cover a confirmed replacement beside a new category, a full disk after either answer, and a new database made next to a leftover KML file that holds a group of the same name. Every row should also check how many questions the user is asked.

The table rows describe a case by its files, its hooks and the expected result, but they say nothing about what the user types. The test function writes c.csv to Praias.csv, types "1" and then "Praias", and presses the buttons. The base database is 30 groups named in the style of "Grupo 9", so an update row always adds a name that is not there yet.

That leaves one branch of the program without a row here. In update mode the window asks, for each category that is also a group of the cut file, whether its points replace the group's, and on "Sim" it takes the group out of the cut file before the new points are written. This is the one step where the front end discards points on purpose, so it belongs among tests about lost points.

The scripted dialogs make the gap quiet. A question with no scripted answer is answered "Não" and only counted as unexpected, and the lines around the message check here never look at that count. If the program began to ask about Praias for no reason, a row that succeeds could still pass.

I therefore give Case two more fields. The field categories lists the names to enter and defaults to Praias, so present rows keep typing what they type now. The field answers holds the yes and no replies, and its length is also the number of questions that must appear. One list serves both purposes, because a row that scripts a reply expects exactly one question for it.

A separate test function for repeated categories would be the other way to do this. It would have to repeat the start-up, the size limit handling, the message check and the comparison of the database, which the table already provides. Extending the row is smaller, and the question count then guards the older rows too.

With several categories the same CSV bytes go into a file for each name, since the window requires the file to be named after the category. Take the row with "Grupo 9" and "Praias". Under the present lines the test can only write Praias.csv and type "1" and "Praias". Under the new lines it writes "Grupo 9.csv" and "Praias.csv", types "2", "Grupo 9" and "Praias", and has one "Sim" ready.

For that row the expected database is the 30 base groups without the one whose text starts with "Grupo 9: ", followed by "Grupo 9: Ponto A@-8.611,41.146; Nazaré@-9.071,39.602" and the Praias group. That makes 31 groups, and the old five points of Grupo 9 must be gone. The colon and space in the prefix keep the match to that one group. To build the expected text I split the points out of PraiasGroup into PraiasPoints, and PraiasGroup keeps the same value.

The single scripted answer matters as much as the groups. Praias is new, so only Grupo 9 may raise a question. If the program asked about both, the second question would get the default "Não" and the database might still look right, but the count would be 2 against 1 and the row would fail.

The full-disk rows need the setup that the present update row builds for itself: 2000 points, a copy of igo.kml taken just before CONVERTER, and a limit of 4000 bytes past its size. I lift these out of that block as tooMany, cut and limitPastCut, so that three rows share them. The values do not change. If the cut file has 20000 bytes, the limit is 24000 both before and after, and 2000 placemarks are far more than fit.

After "Não" nothing may be taken from the cut file, and the failed write must be undone. The row therefore expects igo.kml to equal cut byte for byte, along with the same message that the existing update row expects. A program that removed the group in spite of the answer would fail this comparison.

After "Sim" the group has already left the cut file when the write fails, so comparing with cut would be wrong. The window's undo puts the file back as it was before the categories were written. I check that Grupo 8 is still there and that no "<name>Ponto 0</name>" remains. The name is safe to look for, because tooMany starts at Ponto 0 and the base points carry names such as "Ponto 9.1". The row is not marked as encoded, so the test also compares igo.db with its earlier bytes.

The last row starts without igo.db but with a stale igo.kml whose group is called Velho, and enters Velho as the category. Repeated groups are a matter for update mode only, so no question may come and the old point Antigo must not reach the new database. The expected result is a single group, Velho with the two new points, and an empty answers list means that zero questions are required.

I do not pin the database after a "Não" that goes on to succeed. Whether the converter then keeps two groups of one name or merges them is its own rule, and it still has to be checked before a test fixes it. The full-disk row shows what the front end is responsible for after that answer, which is to leave the group in the KML file.

The question count runs for every row, including those where the window closes at start-up, and there it expects zero. It sits after the message check, so a wrong message is still reported first with its text. On Windows the two new full-disk rows should be skipped as the present ones probably are, since they too combine a hook before CONVERTER with a message that contains %1.

@@ -17,7 +17,8 @@
 
 // The front end with the real converter where users lose points: a full
 // disk, leftovers and second spellings of the KML file, files that change
-// while the window is open, CSV files as spreadsheets save them.
+// while the window is open, categories that repeat a group of the database,
+// CSV files as spreadsheets save them.
 
 namespace {
 
@@ -27,7 +28,8 @@
 }
 
 const QByteArray PraiasCsv = "-8.611, 41.146, \"Ponto A\"\r\n-9.071, 39.602, \"Nazar\xc3\xa9\"\r\n";
-const QString PraiasGroup = Text("Praias: Ponto A@-8.611,41.146; Nazaré@-9.071,39.602");
+const QString PraiasPoints = Text("Ponto A@-8.611,41.146; Nazaré@-9.071,39.602");
+const QString PraiasGroup = "Praias: " + PraiasPoints;
 
 // The database every update case starts from: 30 groups of 5 points, and
 // igo.kml as the converter decodes it. Made once, in initTestCase.
@@ -71,7 +73,11 @@
     std::function<void()> prepare;                  // more files before start-up
     std::function<void(const QString&)> onMessage;  // while each message is shown
     std::function<void()> beforeConvert;            // between the entry and CONVERTER
-    QByteArray csv = PraiasCsv;                     // Praias.csv
+    QStringList categories = {"Praias"};            // entered in this order
+    // The replies (true for "Sim") to the questions, of which there must be
+    // exactly as many.
+    QList<bool> answers;
+    QByteArray csv = PraiasCsv;                     // the CSV file of each category
     // A message that must be shown; %1 stands for any reason the system gives.
     QString message;
     // Encoded with success, and then the database's groups; otherwise the
@@ -146,18 +152,21 @@
         };
         cases.append(c);
     }
+    // Far more points than fit in the room that limitPastCut leaves.
+    QByteArray tooMany;
+    for (int i = 0; i < 2000; ++i)
+        tooMany += "-8.611, 41.146, \"Ponto " + QByteArray::number(i) + "\"\r\n";
+    // igo.kml as limitPastCut finds it: as the cut left it.
+    static QByteArray cut;
+    const auto limitPastCut = [] {
+        cut = ReadFileBytes("igo.kml");
+        limit = std::make_unique<FileSizeLimit>(cut.size() + 4000);
+    };
     {
         Case c("iGO.kml: disk full, update");
         c.update = true;
-        QByteArray many;
-        for (int i = 0; i < 2000; ++i)
-            many += "-8.611, 41.146, \"Ponto " + QByteArray::number(i) + "\"\r\n";
-        c.csv = many;
-        static QByteArray cut;
-        c.beforeConvert = [] {
-            cut = ReadFileBytes("igo.kml");
-            limit = std::make_unique<FileSizeLimit>(cut.size() + 4000);
-        };
+        c.csv = tooMany;
+        c.beforeConvert = limitPastCut;
         c.message = kmlWriteFailed;
         // The cut file is left as the cut made it, ready for another try.
         c.check = [] { QCOMPARE(ReadFileBytes("igo.kml"), cut); };
@@ -230,6 +239,56 @@
             QVERIFY(!FileExists("igo.db"));
             QCOMPARE(ReadFileBytes("copia.db"), baseDatabase);
         };
+        cases.append(c);
+    }
+    // A category named like a group of the database: the group's points are
+    // replaced when the user says so, and only by a conversion that succeeds.
+    {
+        Case c("repeated category replaced, a new one beside it");
+        c.update = true;
+        c.categories = {"Grupo 9", "Praias"};
+        c.answers = {true};  // no question about Praias
+        c.encoded = true;
+        for (const QString& group : baseGroups) {
+            if (!group.startsWith("Grupo 9: "))
+                c.groups.append(group);
+        }
+        c.groups << "Grupo 9: " + PraiasPoints << PraiasGroup;
+        cases.append(c);
+    }
+    {
+        Case c("repeated category replaced: disk full at the new points");
+        c.update = true;
+        c.categories = {"Grupo 9"};
+        c.answers = {true};
+        c.csv = tooMany;
+        c.beforeConvert = limitPastCut;
+        c.message = kmlWriteFailed;
+        c.check = [] {
+            const QByteArray kml = ReadFileBytes("igo.kml");
+            QVERIFY(kml.contains("<name>Grupo 8</name>"));
+            QVERIFY(!kml.contains("<name>Ponto 0</name>"));
+        };
+        cases.append(c);
+    }
+    {
+        Case c("repeated category not replaced: disk full at the new points");
+        c.update = true;
+        c.categories = {"Grupo 9"};
+        c.answers = {false};
+        c.csv = tooMany;
+        c.beforeConvert = limitPastCut;
+        c.message = kmlWriteFailed;
+        // The group is still in the cut file, with nothing after it changed.
+        c.check = [] { QCOMPARE(ReadFileBytes("igo.kml"), cut); };
+        cases.append(c);
+    }
+    {
+        Case c("new database: a group of a stale igo.kml is not asked about");
+        c.prepare = [] { WriteFileBytes("igo.kml", StaleKml); };
+        c.categories = {"Velho"};
+        c.encoded = true;
+        c.groups << "Velho: " + PraiasPoints;
         cases.append(c);
     }
     // A.4 and A.5: CSV files as spreadsheets and editors save them.
@@ -346,7 +405,8 @@
 #endif
     if (c.update)
         WriteFileBytes("igo.db", baseDatabase);
-    WriteFileBytes("Praias.csv", c.csv);
+    for (const QString& category : c.categories)
+        WriteFileBytes(category + ".csv", c.csv);
     if (c.prepare)
         c.prepare();
     QByteArray databaseBefore = ReadFileBytes("igo.db");
@@ -355,8 +415,11 @@
     QVERIFY(ShowAndActivate(*form));
     limit.reset();
     if (form->isVisible()) {
-        dialogs->Type("1");
-        dialogs->Type("Praias");
+        dialogs->Type(QString::number(c.categories.size()));
+        for (const QString& category : c.categories)
+            dialogs->Type(category);
+        for (bool yes : c.answers)
+            dialogs->AnswerYesNo(yes);
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         if (c.beforeConvert)
             c.beforeConvert();
@@ -369,6 +432,7 @@
     const QStringList messages = dialogs->Messages();
     if (!c.message.isEmpty())
         QVERIFY2(Shown(messages, c.message), qPrintable(messages.join("\n---\n")));
+    QCOMPARE(dialogs->Questions().size(), c.answers.size());
     const bool succeeded = !messages.isEmpty() && messages.last().startsWith(Text(Expected::SuccessMessage));
     QCOMPARE(succeeded, c.encoded);
     if (c.encoded)
